The preview's key tests cover paging from the keyboard, but no test checks that the toolbar's first, previous and last page buttons change the page. Test the four paging buttons, including next on the last page and previous on the first, so a miswired button is caught.

The slot list goes from pagingKeys straight to escapeCloses, so paging is tested as something the keyboard does. ReportPreview also offers FirstPage, PriorPage, NextPage and LastPage as toolbar actions, each with its own click handler, while keys go through handlePagingKey. The two paths probably meet in goToPage, but the connection from each action to its handler is separate. If FirstPage were connected to the handler of PriorPage, the paging keys would still work and pagingKeys would still pass.

I add a slot of its own instead of more rows for pagingKeys, because that test's data are key codes and its loop is about where the keys are sent. Neither means anything for an action. One window on a three-page report is enough: the test triggers a series of actions, collects the text of PagePanel after each one, and compares the whole list at the end. A failure then shows which step went wrong. At each step I also compare the page of View with pageIndex, because a status text that moves without the shown page would be just as wrong.

The order of the actions matters. FirstPage triggered from page 2 gives the same result as PriorPage, so it has to start from page 3. For the same reason LastPage has to start from page 1. The series is therefore LastPage, NextPage, PriorPage, NextPage, FirstPage, PriorPage, and the expected pages are 3, 3, 2, 3, 1, 1. The second and last steps cover the two ends, where the page must stay as it is. The test does not say whether the action is disabled there or the page number is limited, since either is fine for the user.

Take FirstPage wrongly connected to the handler of PriorPage. Today pagingKeys does not trigger that action, so it has nothing to report. In the new test the fifth step starts on page 3 and would give "Page 2 of 3" where "Page 1 of 3" is expected. If LastPage only went one page forward, the first step would give "Page 2 of 3" instead of "Page 3 of 3". The program itself needs no change, and I expect the test to pass with it as it stands.

@@ -74,6 +74,7 @@
     void previewLeavesOtherWindowsUsable();
     void pagingKeys_data();
     void pagingKeys();
+    void pagingCommands();
     void escapeCloses();
     void pagesShowWhileProducedAndPrintWaitsForTheEnd();
     void sameReportTwiceDoesNotMixRows();
@@ -231,6 +232,26 @@
     }
 }
 
+void TestReportPreview::pagingCommands()
+{
+    const auto def = pages(3);
+    ReportPreview window;
+    window.showReport(*def);
+    window.finishProduction();
+    window.Show();
+    // Last page starts from page 1 and First page from page 3, so neither can pass by moving a
+    // single page. Next page on the last page and Previous page on the first stay where they are.
+    QStringList seen;
+    for (QAction *command : {window.LastPage, window.NextPage, window.PriorPage, window.NextPage, window.FirstPage,
+                             window.PriorPage}) {
+        command->trigger();
+        seen << window.PagePanel->text();
+        QCOMPARE(window.View->page(), window.pageIndex());
+    }
+    QCOMPARE(seen, (QStringList{"Page 3 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3",
+                                "Page 1 of 3"}));
+}
+
 void TestReportPreview::escapeCloses()
 {
     const auto def = pages(1);
